ReadTree does not say when it could not read a file. Such a file gets the same description as an empty one with the same mode, so a tree comparison can pass although the contents were never examined. Pipes, sockets and devices are also treated as ordinary files: reading a pipe that has no writer hangs the test, and a socket looks like an empty file. An unreadable file should be described as unreadable, with its mode and size. Pipes, sockets and devices should be described by kind and mode, without being opened. Descriptions of readable regular files, folders and links must stay as they are.

ReadTree sorts entries into three groups: links, folders, and everything else. The last group is assumed to hold regular files that can be read. For each of these entries it constructs a std::ifstream, copies the stream's rdbuf() into an ostringstream and builds the description from whatever arrived. It never asks whether the open succeeded or whether the copy reached the end of the file.

The result is misleading when the open fails. Take a file with mode 200 that contains "abc", with the test running as an ordinary user. The stream does not open, data stays empty, and the description becomes "file 200:". An empty file with mode 200 gets exactly the same text. If the code under test truncates that file, the snapshots before and after are equal and the assertion passes. With my change the first file becomes "unreadable file 200, 3 bytes" and the truncated one "unreadable file 200, 0 bytes", so the comparison fails as it should.

The second problem is the assumption that everything else is a regular file. On POSIX systems, opening a named pipe for reading blocks until a writer appears, so one pipe in the tree can stop the test run without any message. Opening a socket as a file fails, which leads back to the empty description: a socket with mode 755 is recorded as "file 755:". A character device may deliver bytes without end. None of these has contents that a tree comparison should read, so I look at the type from symlink_status() first and open regular files only. A pipe with mode 644 then gives "fifo 644" and the socket gives "socket 755".

I considered throwing when a file cannot be read. That is certainly loud, but it would turn a tree that contains a deliberately unreadable file into one that cannot be compared at all. The unpack tests compare whole trees including modes, so such a file may well be a legitimate part of a test. A distinct description keeps the snapshot usable and puts the problem into the printed difference. The new text begins with "unreadable file" and not with "file", so no file contents can imitate it.

An unreadable file still cannot be compared byte by byte. Two such files with equal mode and equal size but different contents get equal descriptions. The size is worth including because file_size() needs no read permission on the file itself, and it catches truncation and growth. The word "unreadable" tells whoever reads the output that the bytes were not checked.

Detecting a failed read needs some care. Checking the ostringstream after the rdbuf() copy does not work, because inserting zero characters sets failbit, so a healthy empty file would look like a failure. ReadBytes therefore checks the stream right after opening it and then calls read() in a loop. The last, partial block is kept through gcount(), and the next call yields nothing and ends the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() separates a normal end from a read error. How reliably a device error in the middle of a file becomes badbit probably depends on the standard library, but a failed open is always caught.

Existing comparisons must not move. A readable empty file with mode 644 still gives "file 644:", and one that contains "abc" gives "file 644:abc". A file of 300 bytes still gives "file 644:300 bytes, hash " followed by the value of std::hash over the same string, because the limit of 256 and the hash input are unchanged. The branches for links and folders are not touched. Callers mostly compare two ReadTree results or hold one as a map. The packer's test support also takes the map as a state, so I should check that it does not depend on the "file " prefix for pipes, sockets or unreadable files.

The description now has enough cases to deserve its own function, so DescribeEntry goes into the unnamed namespace next to its two helpers, and the loop in ReadTree only stores its result. The ostringstream disappears with the old copy, which makes the sstream include unnecessary. The comment at the top of the file should mention the new descriptions, since it explains what a snapshot contains.

A test should make a pipe with mkfifo and expect its kind and mode without hanging. Another should write three bytes, set mode 200 and expect the unreadable text with the size. That second test has to be skipped for root, because root can read the file anyway and correctly gets the ordinary description. An empty readable file deserves its own check, since it is the case a careless failure test would break.

@@ -1,6 +1,7 @@
 /*
  * Clears a TempDir when it goes, and takes a snapshot of a folder tree as a sorted map from
- * relative paths to short descriptions, so tests can compare whole trees at once. Before removal,
+ * relative paths to short descriptions, so tests can compare whole trees at once. Files that cannot
+ * be read are described as unreadable, and pipes, sockets and devices by their kind. Before removal,
  * every entry gets its owner bits added back, so folders a test made read-only do not stop
  * remove_all. Errors during that pass and during removal are swallowed, so the destructor never
  * throws.
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +38,45 @@
     }
 }
 
+// Names the kind of an entry that is not a regular file, a folder or a link.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        default: return "unknown kind";
+    }
+}
+
+// Appends the contents of the file to `bytes`; false when it cannot be opened or a read fails.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(64 * 1024);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Describes an entry that is neither a link nor a folder.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    char mode[16];
+    // The permission bits come from symlink_status, so a rw-r--r-- file prints as "644".
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()));
+    // Opening a pipe would block until a writer appears, so only regular files are read.
+    if (status.type() != fs::file_type::regular) return SpecialKind(status.type()) + " " + mode;
+    std::string bytes;
+    if (!ReadBytes(entry.path(), bytes))
+        return std::string("unreadable file ") + mode + ", " + std::to_string(entry.file_size()) + " bytes";
+    // Large files by size and hash, so a failed comparison prints a
+    // readable difference.
+    if (bytes.size() > 256)
+        bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    return std::string("file ") + mode + ":" + bytes;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadTree(const std::string& dir, const std::set<std::string>& skip) {
@@ -55,18 +94,7 @@
         } else if (it->is_directory()) {
             out[rel.string()] = "dir";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream data;
-            data << in.rdbuf();
-            char mode[16];
-            // The permission bits come from symlink_status, so a rw-r--r-- file prints as "644".
-            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(it->symlink_status().permissions()));
-            std::string bytes = data.str();
-            // Large files by size and hash, so a failed comparison prints a
-            // readable difference.
-            if (bytes.size() > 256)
-                bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-            out[rel.string()] = std::string("file ") + mode + ":" + bytes;
+            out[rel.string()] = DescribeEntry(*it);
         }
     }
     return out;
